Leaving setup asks for confirmation with an alert whose wording is completely fixed, yet part of that wording is put together again each time. The informative text is joined from two pieces on every call, and the name that marks the exit button is converted from a narrow string whenever an alert is built. The informative text and the exit button's name should cost no string allocation when they are produced. The four sentences, the button names and the way the answer is read must stay exactly as they are. The saving is small, but the work serves no purpose.

`exitSetupInformativeText` has four possible results, chosen by the two flags in `SetupReturnWays`. Nothing in those results depends on run-time data other than which one is picked. Even so, the function keeps the common opening in a local `incomplete` and adds the rest with `operator+` in every branch. Both operands are `QStringLiteral`, so each refers to static data, but their sum does not. The sum needs a fresh heap buffer, and the characters of both parts are copied into it.

The exit button's name has a similar problem. `exitButtonName` is a `const char *`, while an object name is a `QString`. Passing `QLatin1String(exitButtonName)` to `setObjectName` therefore means widening the characters into a newly allocated string for each alert. The line that names the continue button already uses a `QStringLiteral` and avoids this, so the two buttons are treated differently for no reason. `exitSetupChosen` also wraps the pointer again, which means finding its length before the comparison can start.

I should be honest about the scale. This code runs when someone tries to close the main window or quit during setup, not in a tight loop. The gain is a few avoided allocations per alert, and I don't expect anyone to perceive it. It is still worthwhile because the fix is simple, the results are all known at compile time, and the code ends up stating its texts more directly.

For the sentences I write each one out whole, opening included, inside a single `QStringLiteral`. Adjacent string literals are joined by the compiler, so the opening can sit on its own source line and the long sentences still fit the line width. The returned `QString` then refers to static data, and returning it copies no characters. The price is that the opening appears four times in the source. I accept that, because the four sentences are next to each other and a wording change has to look at all of them anyway. I considered keeping the four joined strings in a static table, but that would still allocate them once and would add state with a lifetime to a function that needs none. Reserving capacity before appending would still leave one allocation per call, so it only reduces the problem.

For the name, I make `exitButtonName` a `const QString` initialised from `QStringLiteral`. The setup reminder identifiers are declared in the same style, so this is already familiar in the program. A namespace-scope `QString` is initialised at start-up, but that only sets up a reference to static data, and the constant is used only inside functions that run once the interface exists. `setObjectName` can then share the text, and the comparison in `exitSetupChosen` is between two `QString` values. Comparing button roles would avoid strings altogether, but it would change how the answer is recognised, and the comment above the constant describes the name as the link between the two functions. I keep that link.

Take `{trayIcon = false, reminder = false}` as an example. At present the function falls through to the last return and joins the opening, which is 21 characters including its trailing space, with a sentence of 44 characters. That produces a new 65-character string on each call. With whole literals the same input returns the same 65 characters, but they come from static data and nothing is allocated. For `{trayIcon = true, reminder = true}` the first branch is still taken and its sentence is likewise unchanged.

For the answer, suppose the clicked button is named `ExitSetupButton`. The comparison is true both before and after, and it is false for `ContinueSetupButton` in both cases. When `clickedButton()` is null, the `clicked &&` check still yields false before any name is read, so closing without a click continues to count as not exiting.

The order of the checks matters and has to survive the rewrite. The case with both ways must come first, since each single-way sentence offers a relaunch in place of the other way. The trailing space in the opening matters too, because it is now inside four literals and losing it in one would run two sentences together. The alert's own object name is declared in the header as a `const char *` that other files may use, so I leave that declaration and its use alone.

The shell quit guard test already compares `exitSetupInformativeText` with expected text. It should pin all four flag combinations with the full sentence, including the opening, since that is where a slip in copying would show. A useful companion check is that clicking each button gives the right result from `exitSetupChosen`, which would catch a mismatch between naming and reading. I would not test for the absence of allocations, because that would tie the test to Qt's string internals.

@@ -2,8 +2,9 @@
  * Builds the exit-setup warning and reads its answer. The informative text picks one of four
  * sentences from the two return ways, and the alert tags its buttons with object names, so
  * `exitSetupChosen` can tell the answer by name after the alert finishes without keeping button
- * pointers. `scheduleExitSetupReminder` reads the notification permission first and hands that
- * status to the reminder scheduling, logging a `std::exception` from either step.
+ * pointers. The four sentences and the button names are whole string literals, so producing them
+ * allocates nothing. `scheduleExitSetupReminder` reads the notification permission first and hands
+ * that status to the reminder scheduling, logging a `std::exception` from either step.
  */
 #include "ui/shell/ExitSetupAlert.h"
 
@@ -19,25 +20,32 @@
 
 // This name is the only link between `makeExitSetupAlert` and `exitSetupChosen`: if it changes on
 // one side alone, every answer reads as "Continue Setup".
-constexpr const char *exitButtonName = "ExitSetupButton";
+// It is a `QString` because object names are: naming the button shares this static text, and reading
+// the answer compares it directly, with no conversion on either side.
+const QString exitButtonName = QStringLiteral("ExitSetupButton");
 
 } // namespace
 
 QString exitSetupInformativeText(SetupReturnWays ways)
 {
-    const QString incomplete = QStringLiteral("Setup is incomplete. ");
+    // Every branch repeats the opening inside its own literal. The compiler joins the two parts, so
+    // the returned string refers to static data; adding the opening at run time would allocate and
+    // copy the whole text on every call.
+    //
     // Both ways are checked first because each single-way sentence below names a relaunch in place
     // of the other way; for example `{trayIcon = false, reminder = true}` reaches the reminder
     // sentence.
     if (ways.trayIcon && ways.reminder)
-        return incomplete + QStringLiteral("You can return from the Velmorant tray icon or reminder notification.");
+        return QStringLiteral("Setup is incomplete. "
+                              "You can return from the Velmorant tray icon or reminder notification.");
     if (ways.trayIcon)
-        return incomplete
-            + QStringLiteral("You can return from the Velmorant tray icon or by launching Velmorant again.");
+        return QStringLiteral("Setup is incomplete. "
+                              "You can return from the Velmorant tray icon or by launching Velmorant again.");
     if (ways.reminder)
-        return incomplete
-            + QStringLiteral("You can return from the reminder notification or by launching Velmorant again.");
-    return incomplete + QStringLiteral("You can return by launching Velmorant again.");
+        return QStringLiteral("Setup is incomplete. "
+                              "You can return from the reminder notification or by launching Velmorant again.");
+    return QStringLiteral("Setup is incomplete. "
+                          "You can return by launching Velmorant again.");
 }
 
 QMessageBox *makeExitSetupAlert(QWidget *parent, SetupReturnWays ways)
@@ -53,7 +61,7 @@
     QPushButton *continueButton = alert->addButton(QStringLiteral("Continue Setup"), QMessageBox::AcceptRole);
     continueButton->setObjectName(QStringLiteral("ContinueSetupButton"));
     QPushButton *exitButton = alert->addButton(QStringLiteral("Exit Setup"), QMessageBox::DestructiveRole);
-    exitButton->setObjectName(QLatin1String(exitButtonName));
+    exitButton->setObjectName(exitButtonName);
     // Default and escape both continue setup, so Enter or Escape never leaves it.
     alert->setDefaultButton(continueButton);
     alert->setEscapeButton(continueButton);
@@ -64,7 +72,7 @@
 {
     const QAbstractButton *clicked = alert.clickedButton();
     // A null clicked button, as when the alert closes without a click, counts as not exiting.
-    return clicked && clicked->objectName() == QLatin1String(exitButtonName);
+    return clicked && clicked->objectName() == exitButtonName;
 }
 
 QCoro::Task<void> scheduleExitSetupReminder(std::shared_ptr<NotificationCenter> center)
